Stretching a tie or slur to a width of 0 or less leaves the object inconsistent. The stored width becomes 5, but the anchor and the two control points are laid out for the rejected width, so they can be negative, in swapped order, or all at 0. A later stretch to a normal width scales that broken anchor and makes the curve worse. After such a call, the anchor and control points should fit the width that is actually stored. Positive widths, curves without a positive width of their own, and other kinds must behave as they do today.

StretchTo has two jobs: for a curve it rescales the anchor and places the control points again, and for every kind it stores the new width through SetSize. SetSize turns a width of 0 or less into kMinimumWidth, which is 5. The trouble is the order. The curve branch works with the raw argument, writes it straight into m_sizeX and calls PlaceControlPoints, and only afterwards does SetSize correct the width. By then the anchor and the points have been computed for a width that the object does not keep.

Take a curve with m_sizeX 100 and m_anchorX 30, stretched to -20. The anchor becomes 30 * -20 / 100, which is -6, and m_sizeX is briefly -20. PlaceControlPoints then takes half of min(-14, -6), which is -7, so point 0 lands at x 1 and point 1 at x -13. The points have swapped sides and one of them lies left of the start. SetSize then stores 5, so the object claims a width of 5 around an anchor at -6.

The damage grows with the next call. Stretching that same object to 200 computes -6 * 200 / 5 and puts the anchor at -240, with points at -120 and -360. A width of 0 fails more quietly: the anchor and both points become 0, and since every later rescale multiplies an anchor of 0, the curve stays collapsed at its left end at any width.

Such arguments can really arise. The ABC reader stretches a mark to the line width minus the mark's own offset, and it does so exactly when the mark runs past that width. If the offset alone already reaches the width, the difference is 0 or negative. I treat this as a case StretchTo has to handle, because the method already promises a minimum width of 5 for it.

The fix is to let SetSize decide the width first and to do the curve work from what it stored. I keep the old m_sizeX in a local, because the anchor's share is measured against it, then call SetSize, and then scale the anchor from the old width to the new m_sizeX. PlaceControlPoints reads m_sizeX anyway, so it needs no new parameter. I prefer this to clamping the argument at the top of StretchTo, since that would state the minimum-width rule twice and let the two statements drift apart.

With this order, the first example stores 5 and then scales the anchor to 30 * 5 / 100, which truncates to 1. Half of min(4, 1) is 0, so both points lie at x 1, inside the width. A following stretch to 200 gives an anchor of 40 and points at 20 and 60. The anchor's share is now a fifth instead of three tenths, because whole pixels in a width of 5 cannot hold it more exactly. That rounding already exists for a plain stretch to 5, and I leave it alone.

The existing guard against a curve whose own width is 0 or less must stay, now tested on the saved old width. After SetSize, m_sizeX is always positive, so testing it there would let a division by zero through. I also keep the guard's effect: such a curve gets the new width but keeps its anchor and points. Those points may have been set explicitly, and placing them again around an anchor at 0 would throw that shape away.

For positive widths nothing changes. SetSize stores the argument as it is, the product and the division use the same three numbers, and PlaceControlPoints sees the same width as before. The height is passed through from m_sizeY in both orders. Kinds that are not curves only ever reach SetSize, so their result is the same too.

I move the scaling into a small function in the unnamed namespace, ScaledAnchor, which names the old and the new width as parameters. Confusing the requested width with the stored one is the root of this defect, and the function makes it plain which widths take part. The multiplication stays in long long, as now. The comments need care as well: the one saying that the width must be stored before PlaceControlPoints belongs with PlaceControlPoints, and the comments on stretching should say that the layout follows the stored width.

A test should stretch equal curves to -20, 0 and 5 and expect the same width, anchor and points from all three. It should then stretch each to 200 and expect an anchor of 40 with points at 20 and 60. Two more cases are worth pinning: a curve 100 wide with its anchor at 30 still gets an anchor of 60 at width 200, and a curve of width 0 keeps its points while taking the new width.

@@ -4,7 +4,9 @@
  * SetFontText. Copying goes field by field through CopyFrom: it either drops the separate text
  * style or rebuilds its font from the copied font text. Also here are the kind rules (row moves
  * bounded by line family, conversion among bracket kinds with a height flip, the minimum width),
- * and measuring that asks TextExtent only for text boxes.
+ * and measuring that asks TextExtent only for text boxes. Stretching stores the new width first,
+ * with the minimum applied, and lays a curve's anchor and control points out for the stored width,
+ * never for the requested one.
  */
 #include "model/KExtendedObj.h"
 
@@ -28,13 +30,22 @@
 constexpr int kDefaultBracketHeight = 13;
 // The text of a numbered bracket that has none: a triplet with its hooks down.
 constexpr const char* kDefaultTupletText = "-3";
-// SetSize turns a width of 0 or less into this one.
+// SetSize turns a width of 0 or less into this one. StretchTo stores its width through SetSize, so
+// a curve stretched to 0 or less is laid out for this width too.
 constexpr int kMinimumWidth = 5;
 // Grow a text box this much wider than its text.
 constexpr int kTextBoxMargin = 4;
 
 bool IsBracketLine(int kind) {
   return kind >= KExtendedObj::kFirstBracketLine && kind <= KExtendedObj::kLastBracketLine;
+}
+
+// The x that divides newWidth as anchorX divides oldWidth, rounded toward 0. oldWidth must be above
+// 0, and newWidth must be the width the object keeps, not one that SetSize would still replace.
+int ScaledAnchor(int anchorX, int oldWidth, int newWidth) {
+  // Examples: 30 of width 100 becomes 60 of width 200, and 1 of width 5. The product is taken in
+  // long long so that it cannot overflow int.
+  return static_cast<int>(1LL * anchorX * newWidth / oldWidth);
 }
 
 }  // namespace
@@ -99,6 +110,8 @@
 // A new curve's control points: a half of the smaller of (width - anchorX)
 // and anchorX each side of the anchor, at its height.
 void KExtendedObj::PlaceControlPoints() {
+  // This reads the stored width, so a caller that changes the width must store the final one first.
+  // An anchor inside 0..sizeX keeps both points inside it too, point 0 never right of point 1.
   // Example: sizeX 100 and anchorX 30 give min(70, 30) / 2 = 15, so the points lie at x 15 and 45.
   const int half = std::min(m_sizeX - m_anchorX, m_anchorX) / 2;
   SetPoint(0, m_anchorX - half, m_anchorY);
@@ -106,16 +119,18 @@
 }
 
 void KExtendedObj::StretchTo(int width) {
-  // A zero or negative width skips the rescale and so never divides by it. Example: anchorX 30 of
-  // width 100 stretched to 200 becomes 60.
-  if (IsCurve() && m_sizeX > 0) {
-    m_anchorX = static_cast<int>(1LL * m_anchorX * width / m_sizeX);
-    // The new width must be stored before PlaceControlPoints, which reads it.
-    m_sizeX = width;
-    PlaceControlPoints();
-  }
-  // This runs for every kind, so a width of 0 or less still becomes 5.
+  // The anchor's share is measured against the width before the change.
+  const int oldWidth = m_sizeX;
+  // This runs for every kind, so a width of 0 or less becomes 5. From here on m_sizeX is the width
+  // the object keeps; the argument may not be.
   SetSize(width, m_sizeY);
+  // A curve whose own width was zero or negative has no share to keep: it skips the rescale, so
+  // nothing divides by that width, and its anchor and points stay.
+  if (!IsCurve() || oldWidth <= 0) return;
+  // Example: anchorX 30 of width 100 stretched to -20 is laid out for width 5, which gives anchorX
+  // 1 and both points at x 1.
+  m_anchorX = ScaledAnchor(m_anchorX, oldWidth, m_sizeX);
+  PlaceControlPoints();
 }
 
 KExtendedObj::KExtendedObj(const KExtendedObj& other) : KPosObj(other) { CopyFrom(other); }
